The problem model tests check the stored answer keys but not how a typed answer is judged against them. A change to the judging could mark a correct "0,450" wrong, or let a half-finished answer pass, and these tests would stay green.

Please cover the documented rules for typed answers: decimal comma, blanks, letter case, ё, the Latin E in a power of ten, and missing or extra words. The real keys of the banks should go through the same judging. The reading of typed numbers and of variant choices needs accepted and rejected examples too.

The tests of the problem model currently treat an answer key as a string to be looked up. The bank loop verifies that `answerOf(v, k)` is not empty and contains no comma, and `recomputedKeys` ends with a single `QCOMPARE` between the stored key and a value worked out from the problem data. Both checks are useful, but both stop before the moment that matters to a pupil, when a typed text is compared with the key.

That comparison has its own contract. `isRightAnswer` ignores blanks around an answer, treats a run of blanks as one, compares plain decimals by value with either separator, ignores case in other words, reads ё as е, and accepts a Latin E in a word with a digit. It allows no tolerance and no missing or extra word. Each rule can break without any key changing, so the present checks would not notice.

A recomputed key shows the gap well. For the row "quantum 1.3" the formula gives about 1.76, so the expected key is "1.8", and today the test only confirms that the bank stores "1.8". If the judging stopped accepting "1,8", this row would still pass. With the new checks, the same row also requires "1,8" to be right and "1.81" to be wrong.

I want the real keys to go through the judging, not only invented examples. The bank loop already visits two variants and six problems in each of the three banks, so I extend it there. Each key must be right against itself and with wide blanks, and it must be wrong when nothing is typed or when an extra word follows. A key that the judge could not accept in its own spelling would make a problem unsolvable, so this is the most valuable check to apply everywhere.

In that loop I deliberately do not replace points with commas. The documented equality of separators holds for plain decimals, and a key might contain a word such as a power of ten with a fractional factor, where that rule does not apply. I have not checked every key for such a word, so requiring the comma across the banks would rest on a guess. The recomputed rows are safer, because `keyOf` writes plain decimals, and the one composite key among them, 2.2 of the quantum set, has no point in it.

The wrong counterpart in `recomputedKeys` is the key with the digit 1 appended. For "1.8" this gives "1.81", and for a whole number such as "965" it would give "9651". In both cases the value differs from the key. For the composite key the appended digit changes the exponent to -361, which is a different word. A single expression therefore gives a reliable wrong answer for every row, and it pins the absence of tolerance in the decimal rows.

The key of quantum problem 2.2 deserves its own test. The problem text tells the pupil that the Е is a Russian letter, yet the Latin letter looks identical on the screen, and the judge is documented to accept it. The key is "965 7*Е-36", so I replace the Cyrillic letter with the Latin one and expect the result to be right. I also assert that the replaced text really differs from the key, because otherwise the check would compare the key with itself and prove nothing.

The same problem asks for two quantities, frequency and mass. I therefore also judge the first word alone, "965", and expect it to be wrong. This is the missing-word rule applied to a real composite key, and it is the mistake a pupil is most likely to make there.

Beside the real keys I want a small table of direct examples, so that a failure names the rule that broke. "0,450" against "0.45" must be right, and "1.5" against "1.49" must be wrong; both come from the documented contract. Further rows cover case, ё, a negative number and its lost minus, and the order of words. One row uses a Latin E at the start of a word without digits, "Eль" against "ель". It must be wrong, since the letter exchange is limited to words with a digit and nothing else is loosened.

The decimal rule rests on `plainDecimal`, which reports either a value or nothing. I test it separately, because an error there would otherwise appear only as a puzzling wrong judgement. Accepted examples are "0.45", "0,450", "-3" and ".5". Rejected ones are an empty text, two points, an exponent and a number with a unit attached. I leave out forms such as a trailing point, because the description does not settle them clearly enough for a test to fix them.

`wholeTextAsNumber` follows a different rule, and the contrast is worth pinning. There "1,5" is not a number at all, while `plainDecimal` accepts a comma. Someone could reasonably try to unify the two functions, and the variant prompt would then silently start to accept other texts. The new rows also reject "2abc", an empty text, "inf" and "nan", and they accept a negative number and a number with blanks around it.

For both readers I compare `has_value()` first and then `value_or(0.0)` with the expected value. Rejected rows carry 0.0 as their value, so the second comparison is harmless for them, and the first one keeps a rejected text distinct from a text read as zero. This avoids dereferencing an empty `std::optional` when a check fails, and it keeps the test bodies free of branches. The type is named in the test, so I include `<optional>` directly.

The variant table gains the cases that follow from the same reading. "1,0" chooses nothing because the comma makes it no number, whereas the existing rows accept "1.0". Zero, minus one and a text of blanks also give 0. I do not add "1.5": it is a number but not a variant, and the contract does not state explicitly whether such a value is rejected or cut down, so I would have to infer the expectation.

All of this stays within the test file and needs nothing new from the model. The only helper is a small function that widens the blanks of a key, and only the bank loop uses it. It lives beside `keyOf` in the unnamed namespace. The opening comment lists what the tests cover, so it has to mention the judging and the number reading as well. Existing checks and rows keep their expectations, and the new ones follow from the documented rules.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The model side of the problem sets: the banks are complete, the keys that disagreed with their
-// problems agree with them now (recomputed here from the problem data), a variant choice is read
-// as a number, and the attempt counters stop at their largest value.
+// problems agree with them now (recomputed here from the problem data), a typed answer is judged
+// as a teacher reads it, typed numbers and the variant choice are read by their own rules, and the
+// attempt counters stop at their largest value.
 
 #include "model/problemattempt.h"
 #include "model/problembanks.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace lucheved;
 
@@ -27,6 +29,13 @@
     return waveOpticsBank();
 }
 
+// The key typed with blanks around it and with three blanks for each one inside it.
+QString withWideBlanks(QString key)
+{
+    key.replace(QLatin1Char(' '), QStringLiteral("   "));
+    return QStringLiteral("  ") + key + QLatin1Char(' ');
+}
+
 // Rounds to the given number of decimals and writes the answer the way the keys are written.
 QString keyOf(double value, int decimals)
 {
@@ -47,6 +56,12 @@
                     QVERIFY(!bank->problem(v, k).isEmpty());
                     QVERIFY(!bank->answerOf(v, k).isEmpty());
                     QVERIFY2(!bank->answerOf(v, k).contains(QLatin1Char(',')), "keys use the point");
+                    // The judge takes the key itself, but neither an empty answer nor an extra word.
+                    const QString key = bank->answerOf(v, k);
+                    QVERIFY(isRightAnswer(key, key));
+                    QVERIFY(isRightAnswer(withWideBlanks(key), key));
+                    QVERIFY(!isRightAnswer(QString(), key));
+                    QVERIFY(!isRightAnswer(key + QStringLiteral(" 1"), key));
                 }
             }
             QCOMPARE(bank->problem(3, 1), QString());
@@ -97,6 +112,11 @@
         QFETCH(int, k);
         QFETCH(QString, key);
         QCOMPARE(bankOf(name).answerOf(variant, k), key);
+        // A comma for the point is right; one more digit at the end is another answer.
+        QString withComma = key;
+        withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+        QVERIFY(isRightAnswer(withComma, key));
+        QVERIFY(!isRightAnswer(key + QLatin1Char('1'), key));
     }
 
     // The frequency's unit is now named in its problem.
@@ -106,6 +126,40 @@
         QVERIFY(text.contains(QStringLiteral("частоту в ТГц")));
         QVERIFY(text.contains(QStringLiteral("массу в кг")));
         QVERIFY(text.contains(QStringLiteral("Е - русская буква")));
+    }
+
+    // The Latin E looks like the Russian one and is right too; the frequency alone is not enough.
+    void theMassPartTakesEitherE()
+    {
+        const QString key = quantumPhysicsBank().answerOf(2, 2);
+        QString latin = key;
+        latin.replace(QStringLiteral("Е"), QStringLiteral("E"));
+        QVERIFY(latin != key);
+        QVERIFY(isRightAnswer(latin, key));
+        QVERIFY(!isRightAnswer(key.section(QLatin1Char(' '), 0, 0), key));
+    }
+
+    void typedAnswersAreJudged_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("comma and last zero") << "0,450" << "0.45" << true;
+        QTest::newRow("no tolerance") << "1.5" << "1.49" << false;
+        QTest::newRow("negative") << "-3,0" << "-3" << true;
+        QTest::newRow("lost minus") << "3" << "-3" << false;
+        QTest::newRow("case") << QStringLiteral("КРАСНЫЙ") << QStringLiteral("красный") << true;
+        QTest::newRow("yo") << QStringLiteral("зелёный") << QStringLiteral("зеленый") << true;
+        // Only a word with a digit may have the Latin E.
+        QTest::newRow("Latin E, no digit") << QStringLiteral("Eль") << QStringLiteral("ель") << false;
+        QTest::newRow("other order") << "2 1" << "1 2" << false;
+    }
+    void typedAnswersAreJudged()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QFETCH(bool, right);
+        QCOMPARE(isRightAnswer(typed, expected), right);
     }
 
     void countersStopAtTheirLargestValue()
@@ -118,6 +172,31 @@
         int large = std::numeric_limits<int>::max();
         addOneSaturating(large);
         QCOMPARE(large, std::numeric_limits<int>::max());
+    }
+
+    // A rejected text has the value 0 in the table.
+    void plainDecimals_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        QTest::newRow("point") << "0.45" << true << 0.45;
+        QTest::newRow("comma") << "0,450" << true << 0.45;
+        QTest::newRow("minus") << "-3" << true << -3.0;
+        QTest::newRow("no whole part") << ".5" << true << 0.5;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("exponent") << "1e3" << false << 0.0;
+        QTest::newRow("unit") << "4.5nm" << false << 0.0;
+    }
+    void plainDecimals()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        const std::optional<double> read = plainDecimal(typed);
+        QCOMPARE(read.has_value(), isNumber);
+        QCOMPARE(read.value_or(0.0), value);
     }
 
     void variantChoicesAsNumbers_data()
@@ -132,6 +211,10 @@
         QTest::newRow("12") << "12" << 0;
         QTest::newRow("1x") << "1x" << 0;
         QTest::newRow("0x1") << "0x1" << 0;
+        QTest::newRow("1,0") << "1,0" << 0;
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("-1") << "-1" << 0;
+        QTest::newRow("blanks only") << "   " << 0;
         QTest::newRow("empty") << "" << 0;
     }
     void variantChoicesAsNumbers()
@@ -140,6 +223,30 @@
         QFETCH(int, variant);
         QCOMPARE(variantOf(typed), variant);
     }
+
+    // Unlike a plain decimal, a whole text with a comma is no number; 0 again stands for rejected.
+    void wholeTextsAsNumbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        QTest::newRow("minus") << "-7" << true << -7.0;
+        QTest::newRow("blanks around") << " 2.5 " << true << 2.5;
+        QTest::newRow("comma") << "1,5" << false << 0.0;
+        QTest::newRow("letters behind") << "2abc" << false << 0.0;
+        QTest::newRow("nothing typed") << "" << false << 0.0;
+        QTest::newRow("infinite") << "inf" << false << 0.0;
+        QTest::newRow("not a number") << "nan" << false << 0.0;
+    }
+    void wholeTextsAsNumbers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        const std::optional<double> read = wholeTextAsNumber(typed);
+        QCOMPARE(read.has_value(), isNumber);
+        QCOMPARE(read.value_or(0.0), value);
+    }
 };
 
 QTEST_MAIN(TstProblemModel)
